The handle of a tween nested in a sequence answers as if the tween ran on its own. It reports that it is playing while the sequence around it is paused or finished. Pausing or resuming it only touches the nested tween's own flag, although its time comes from the sequence. Its total duration is infinite when it is endless, although it counts as one loop there.

IsPlaying, Play, Pause, TogglePause and Duration with loops included should take the surrounding sequences into account, so that pausing through a nested handle pauses the whole sequence. Root tweens must behave as before.

The core distinguishes two kinds of tween. A root tween is advanced by the tween system, while a tween inside a sequence has `parent` set and gets its time from that sequence. The handle's playback functions ignore this difference: `IsPlaying`, `Play`, `Pause` and `TogglePause` read or write `playing` on the handle's own core and never look at `parent`.

The clearest symptom is in `IsPlaying`. It returns `c && c->playing && !c->complete`. Take a sequence whose `playing` is false and a nested tween whose `playing` is true and whose `complete` is false. The nested handle returns true today, although nothing moves until the sequence is resumed. Code that polls the nested handle to decide whether an animation is still running gets the wrong answer.

Completion has the same problem. With auto-kill off, a finished sequence stays live. If it is a Yoyo sequence with two loops, it ends back at its start, so a nested tween is probably not marked complete at that moment. In that state the nested handle still says that it is playing, even though the sequence around it is finished. So the test has to cover both flags on each level, and not just `playing` on the outermost one.

The control functions are the other half. `Pause` on a nested handle clears only the nested core's flag. Since the sequence moves its content by placing the playhead directly, I expect that flag not to hold the nested tween back, though this still has to be checked in the core. If so, the present call makes `IsPlaying` return false while the tween keeps moving, which is the opposite error.

I see two reasonable meanings for `Pause` on a nested handle: ignore it, or let it act on the sequence that supplies the time. Ignoring it would silently discard a request, and `IsPlaying` would still be true right after `Pause`. Acting on the outermost sequence keeps the two in agreement and gives the caller a real pause. The cost is that pausing one part pauses the whole, so the comment at the top of the file has to say so.

`Pause` should clear the flag on the outermost sequence only, not on each level. Suppose it cleared the nested flag as well and the owner later called `Play` on the sequence's own handle. That call starts at the sequence and goes upwards, so it would never reach the nested core, and the nested handle would keep reporting a pause that is over. With a single flag at the top, resuming through either handle restores the right answer.

`Play` is deliberately not symmetrical. It sets `playing` on the handle's own core and on each sequence above it. A tween may have been paused before it was put into a sequence, or an inner sequence may be paused by itself. Setting only the top flag would then leave `IsPlaying` false after `Play`. Walking the whole chain guarantees that no level is left paused from the handle's point of view.

`TogglePause` follows from these two. If no level is paused, it calls `Pause`, otherwise it calls `Play`. For a root tween the chain has one element, so this is the same flip as `c->playing = !c->playing`: true becomes false and false becomes true. It tests only the pause flags and not `complete`, because the present toggle also ignores completion.

`Duration(true)` contradicts the core in one case. It returns infinity whenever `loops` is negative, whereas the core counts a nested endless tween as one loop. With `duration` 0.5, `loops` -1 and a parent, the handle gives infinity today, and the new condition makes it 0.5. Only the infinity test needs to change, because `std::max(c->loops, 1)` already turns -1 into 1. A nested tween with three loops of 0.5 seconds still gives 1.5, and an endless root tween still gives infinity.

The stored loop count should stay as it is. It would be possible to turn -1 into 1 in `SetLoopsImpl` when a parent exists, but that function usually runs before the tween joins a sequence, so the conversion would miss the common order of calls. Reading `parent` at query time works in either order. I only extend the comment in `SetLoopsImpl`, because it is the natural place to learn what -1 means inside a sequence.

Following `parent` is safe only while the parents exist, and the field is a raw pointer. The core documents that killing a sequence also kills what it contains, and `live()` returns null for a killed core, so the walk should never start from a tween whose sequence has been killed. The new functions also fire no callbacks: they read and write flags, so nothing can destroy a core in the middle of the walk.

That same point is why `Restart`, `Kill` and `Complete` stay on the handle's own core. `Restart` keeps a `shared_ptr` copy because a callback may drop the handle it came from. For a parent I have only the raw pointer, so I could not give it the same protection. I note this beside the existing comment, so that the difference between the two groups of functions reads as intended.

The callers I know of should not notice anything. The classic code pauses and plays its `_sequence` handles, and `PathVictimBase` pauses its `tweener`, which is probably a root tween. For a root tween each helper looks at exactly one core, and the conditions reduce to the present ones. An empty handle still makes `IsPlaying` false and the three control functions do nothing.

Tests should pin down a nested tween in a paused sequence, where `IsPlaying` must be false and must become true after `Play` on either handle. They should check that `Pause` through the nested handle stops the sequence's `Elapsed` from growing, and that two `TogglePause` calls restore the earlier state. A sequence two levels deep is worth including, because it shows that the walk reaches the top. Finally, `Duration(true)` on an endless tween should be infinity before it joins a sequence and one loop afterwards.

@@ -4,6 +4,11 @@
  * Settings go straight into the core's fields, while Restart, Kill and Complete forward to the
  * core's own methods, which may fire callbacks. Copies of a handle share one core, so a change
  * made through one shows in the others.
+ *
+ * A tween nested in a sequence gets its time from that sequence. Its handle therefore counts as
+ * playing only while the sequences around it play too. Pause acts on the outermost sequence, and
+ * with it on everything the sequence contains, while Play resumes the tween and every sequence
+ * around it.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,15 +22,45 @@
 
 using tweening::TweenCore;
 
+namespace {
+
+// These helpers follow `parent` from a tween up to the outermost sequence around it; for a root
+// tween they look at that tween alone. Killing a sequence kills what it contains, so the parents of
+// a live tween can be followed safely.
+
+// The core that the tween system advances: the outermost sequence, or the tween itself.
+TweenCore* outermost(TweenCore* c) {
+  while (c->parent) c = c->parent;
+  return c;
+}
+
+// True when neither the tween nor a sequence around it is paused.
+bool unpaused(const TweenCore* c) {
+  for (; c; c = c->parent) {
+    if (!c->playing) return false;
+  }
+  return true;
+}
+
+// True when the tween or a sequence around it has finished. A Yoyo sequence can finish at its
+// start, where the tweens inside it are not complete themselves.
+bool finished(const TweenCore* c) {
+  for (; c; c = c->parent) {
+    if (c->complete) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TweenCore* Tween::live() const { return core_ && !core_->killed ? core_.get() : nullptr; }
 
 bool Tween::IsActive() const { return live() != nullptr; }
 
 bool Tween::IsPlaying() const {
   TweenCore* c = live();
-  // With auto-kill off, a finished tween stays live with `playing` still set, hence the second
-  // test.
-  return c && c->playing && !c->complete;
+  // With auto-kill off, a finished tween stays live with `playing` still set, hence the last test.
+  return c && unpaused(c) && !finished(c);
 }
 
 bool Tween::IsComplete() const {
@@ -39,7 +74,8 @@
   // instead.
   if (!c || (c->speedBased && !c->started && !c->parent)) return 0.0f;
   if (!includeLoops) return static_cast<float>(c->duration);
-  if (c->loops < 0) return std::numeric_limits<float>::infinity();
+  // Inside a sequence an endless tween counts as one loop, which the max below yields for -1.
+  if (c->loops < 0 && !c->parent) return std::numeric_limits<float>::infinity();
   return static_cast<float>(c->duration * std::max(c->loops, 1));
 }
 
@@ -56,18 +92,29 @@
 }
 
 void Tween::Play() {
-  if (TweenCore* c = live()) c->playing = true;
+  // Every level is resumed: a tween may have been paused by itself before it joined its sequence.
+  for (TweenCore* c = live(); c; c = c->parent) c->playing = true;
 }
 
 void Tween::Pause() {
-  if (TweenCore* c = live()) c->playing = false;
+  // Only the outermost level is paused, so that Play on the sequence's own handle resumes
+  // everything.
+  if (TweenCore* c = live()) outermost(c)->playing = false;
 }
 
 void Tween::TogglePause() {
-  if (TweenCore* c = live()) c->playing = !c->playing;
+  TweenCore* c = live();
+  if (!c) return;
+  if (unpaused(c)) {
+    Pause();
+  } else {
+    Play();
+  }
 }
 
 // The operations below hold their own reference: a callback they fire may drop the handle they came from.
+// They act on the tween itself even when it is nested, since `parent` is a raw pointer and gives no
+// such reference to the sequence.
 void Tween::Restart(bool includeDelay) {
   if (auto c = core_; c && !c->killed) c->Restart(includeDelay);
 }
@@ -93,7 +140,9 @@
 
 void Tween::SetLoopsImpl(int loops, LoopType type) {
   if (TweenCore* c = live()) {
-    // Any negative count is stored as -1, and 0 becomes 1.
+    // Any negative count is stored as -1, and 0 becomes 1. -1 is endless for a root tween and
+    // counts as one loop inside a sequence. It is stored unchanged in both cases, because the tween
+    // may join a sequence later.
     c->loops = loops < 0 ? -1 : std::max(loops, 1);
     c->loopType = type;
   }
